The find tests leave open how far a search goes. No test searches the mixed 9600/38400 line without `--all`, so a search that ignores its first find there passes unnoticed. The one JSON search tries every setting it plans, so the report could confuse settings tried with settings planned.

Please cover these in both the table and the JSON output: stopping at the first find, and going on with `--all`. Also cover devices on both ends of the address range, and a device present on the line whose bit rate or parity alone is tried. All existing checks must stay.

The text table already holds a search of a mixed line: addresses 15..19, bit rates 9600 and 38400, parities none and odd, with `--all`. It expects device 19 at 9600 None, then device 17 at 38400 Odd, and a summary of 4 of 4 settings and 20 probes. That proves that `--all` carries on. It does not prove that leaving out `--all` changes anything on that line, because the same search has no counterpart without the option.

The JSON side has a similar gap. Its test searches 15..18 at 38400 and checks that `settings` has three entries, that `settings_planned` is 3 and that `probes` is 12. The search runs to the end of its plan, so tried and planned are the same number. If `settings` listed the plan instead of the settings tried, every one of those checks would still hold.

The most direct remedy for the text output is to run the mixed search again without `--all`. The first setting is 9600 None, and device 19 answers there. The comment on the table says that probes are addresses times settings searched, and the existing 198..202 case counts all five addresses for the setting where device 200 is found. So a setting is completed before the search stops, and I expect one row, 1 of 4 settings and 5 probes.

Comparing the two runs shows what the pair pins down. With `--all`, 15..19 gives two rows and 20 probes. Without it, the same arguments give only the row of device 19 and 5 probes. A version of find that ignored the first find would print the row of device 17 as well, and the new case would fail on the number of lines before it reached the summary.

The second text case is about the ends of the range. In the existing cases the devices sit inside the range or, for 15..19, on its last address only. I use 17..19 with `--all`, which puts device 17 on the first address and device 19 on the last. Three addresses times four settings make 12 probes, and both rows have to appear. An off-by-one at either end would lose a row and change the probe count.

For JSON I want a table of searches rather than more checks on the existing one, because the point is how the numbers move between searches. Each case states the devices, the number of settings tried, the first and last of them, the number planned and the number of probes. Switching the existing JSON test to `--all` would not help, since a full search is exactly the case in which tried and planned agree.

The strongest JSON case is 198..202 with no limits on the settings. The text case for the same arguments expects 2 of 18 settings and 10 probes, with device 200 found at 9600 None after 9600 Even. In JSON that has to be two entries in `settings`, from Even to None, next to a `settings_planned` of 18 and a `probes` of 10. Here a report that listed its plan would show 18 entries and fail. I take `settings` to hold the settings tried because the existing test names it so.

The mixed line then goes through JSON both ways, again with 1 of 4 settings and 5 probes against 4 of 4 and 20. A fourth case searches 17..19 at 9600 with parities none and odd and with `--all`. Device 19 answers at the first setting and no device answers at the second, so the search must still report two settings tried and 6 probes. This separates going on after a find from merely ending at the last device, which the mixed case with `--all` cannot do because device 17 answers at its final setting.

For the full mixed search I check the first and the last entry of `settings` and their count, but not the order of the two in between. The existing checks establish that 9600 comes before 38400 and none before odd, so the ends are certain. Whether the bit rate or the parity varies faster within a narrowed plan is an inference I would rather not fix in a test about where a search stops.

The device entries get the same restraint. I check address, bit rate, parity and stop bits for each device, in search order. The table prints N/A for the code and version of the plain devices, but it does not say how JSON represents a value that is absent, so I leave those fields alone. The existing test keeps its full check of the identity fields of device 17.

The error table has a search where nobody answers at 19200 for addresses 1..5. It is probably satisfied by there being no device at those addresses at all. I add two searches of 17..18, which do include device 17. One tries 38400 with none and even, so the bit rate is right and the parity wrong. The other tries odd parity at 9600 and 19200, so the parity is right and the bit rate wrong. Both must end with exit code 1 and the existing message, because the rows show that device 17 belongs to 38400 Odd.

Two small helpers keep this readable. `FindJson` runs `Find` with the JSON flag, expects exit code 0 with the error output attached, and returns the parsed report. `Setting` builds the object with `baud`, `parity` and `stop_bits` that one check now spells out inline. `FindJson` has to use `EXPECT_EQ` because `ASSERT_EQ` needs a void function. A failed run is still recorded as a failure, and output that is not JSON then makes the parser throw, which fails the test too.

With `Setting` available, the existing JSON test can also state its three settings completely. Today it checks the whole first entry but only the parity of the third, and it does not look at the second. The plan for 38400 runs from even to odd, and none is the only other parity accepted, so the second entry is 38400 None. That sharpens the test without dropping a check.

The cost is run time, since a probe that gets no answer waits for the full time-out of 100 ms. The new searches make 17 probes in the text table, 41 in the JSON table and 8 in the error table, 66 in all. That bounds the waiting at under seven seconds, plus the start of the program for each run. I avoid a search from 19 to 200, which would find two devices at one setting, because its 182 addresses would take longer than everything else added here.

@@ -12,6 +12,11 @@
 #include "CliTestUtil.h"
 
 namespace {
+
+// One entry of "settings" in the JSON report; every setting searched here has 1 stop bit.
+nlohmann::json Setting(int Baud, const char *Parity) {
+    return nlohmann::json{{"baud", Baud}, {"parity", Parity}, {"stop_bits", "1"}};
+}
 
 // One simulator process and one settings file serve every test of the suite; they are made once in
 // SetUpTestSuite and freed in TearDownTestSuite, so no test may leave the simulator in a state
@@ -44,6 +49,13 @@
         All.insert(All.end(), Args.begin(), Args.end());
         return RunCliWith(FSettings, All);
     }
+    // The parsed report of a --json search that must find something. Output that is no JSON makes
+    // the parser throw, which fails the test as well.
+    static nlohmann::json FindJson(const std::vector<std::string> &Args) {
+        const TRunResult R = Find(Args, true);
+        EXPECT_EQ(R.ExitCode, 0) << R.Err;
+        return nlohmann::json::parse(R.Out);
+    }
     static TTempDir *FDir;
     static std::string FSettings;
     static TSimProcess *FSim;
@@ -64,7 +76,9 @@
     // Probes are addresses times settings searched: 198..202 is 5 addresses times 2 settings,
     // giving 10; 15..18 is 4 times 9, giving 36; 15..19 is 5 times 4, giving 20. With --all the
     // search goes on after the first find, so all 2 x 2 settings are tried, and rows come in
-    // search order: 19 at 9600 before 17 at 38400.
+    // search order: 19 at 9600 before 17 at 38400. Without --all the same search ends with the
+    // first setting at which a device answers, once all 5 addresses are probed at it. 17..19 has a
+    // device on its first and on its last address; 3 times 4 gives 12.
     const TCase Cases[] = {
         {"9600 8N1, after 9600 8E1",
          {"--first", "198", "--last", "202"},
@@ -79,6 +93,15 @@
           "19"},
          {"19\t9600\tNone\t1\tN/A\tN/A", "17\t38400\tOdd\t1\t7 (0x00000007) Probe A\t1.05"},
          "Found 2 devices; 4 of 4 line settings searched, 20 probes in "},
+        {"the same mixed line without --all",
+         {"--bauds", "9600,38400", "--parities", "none,odd", "--first", "15", "--last", "19"},
+         {"19\t9600\tNone\t1\tN/A\tN/A"},
+         "Found 1 device; 1 of 4 line settings searched, 5 probes in "},
+        {"devices on both ends of the range",
+         {"--all", "--bauds", "9600,38400", "--parities", "none,odd", "--first", "17", "--last",
+          "19"},
+         {"19\t9600\tNone\t1\tN/A\tN/A", "17\t38400\tOdd\t1\t7 (0x00000007) Probe A\t1.05"},
+         "Found 2 devices; 4 of 4 line settings searched, 12 probes in "},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -97,9 +120,7 @@
 TEST_F(CliFind, JsonNamesTheDevicesAndTheSettingsTried) {
     // --bauds 38400 alone plans 3 settings, Even first and Odd last, and 4 addresses times 3
     // settings gives the 12 probes checked below.
-    const TRunResult R = Find({"--first", "15", "--last", "18", "--bauds", "38400"}, true);
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    const auto J = nlohmann::json::parse(R.Out);
+    const auto J = FindJson({"--first", "15", "--last", "18", "--bauds", "38400"});
     EXPECT_EQ(J["command"], "find");
     EXPECT_EQ(J["found"], 1);
     ASSERT_EQ(J["devices"].size(), 1u);
@@ -112,12 +133,69 @@
     EXPECT_EQ(D["fw_version"], "1.05");
     EXPECT_EQ(D["sensor_id"], 7);
     ASSERT_EQ(J["settings"].size(), 3u);
-    EXPECT_EQ(J["settings"][0],
-              (nlohmann::json{{"baud", 38400}, {"parity", "Even"}, {"stop_bits", "1"}}));
-    EXPECT_EQ(J["settings"][2]["parity"], "Odd");
+    EXPECT_EQ(J["settings"][0], Setting(38400, "Even"));
+    EXPECT_EQ(J["settings"][1], Setting(38400, "None"));
+    EXPECT_EQ(J["settings"][2], Setting(38400, "Odd"));
     EXPECT_EQ(J["settings_planned"], 3);
     EXPECT_EQ(J["probes"], 12);
     EXPECT_EQ(J["probe_timeout_ms"], 100);
+}
+
+TEST_F(CliFind, JsonTellsHowFarTheSearchWent) {
+    struct TFound {
+        int Address;
+        int Baud;
+        const char *Parity;
+    };
+    struct TCase {
+        const char *Name;
+        std::vector<std::string> Args;
+        std::vector<TFound> Devices;  // in search order
+        size_t Tried;                 // the number of settings tried
+        nlohmann::json First, Last;   // the first and the last of them
+        int Planned;
+        int Probes;
+    };
+    // A search that stops early lists only the settings it tried, while settings_planned still
+    // counts those it would have tried. In the last case no device answers at the second setting,
+    // but --all must try it all the same.
+    const TCase Cases[] = {
+        {"stopped at the second of all settings",
+         {"--first", "198", "--last", "202"},
+         {{200, 9600, "None"}},
+         2, Setting(9600, "Even"), Setting(9600, "None"), 18, 10},
+        {"a mixed line, stopped at the first find",
+         {"--bauds", "9600,38400", "--parities", "none,odd", "--first", "15", "--last", "19"},
+         {{19, 9600, "None"}},
+         1, Setting(9600, "None"), Setting(9600, "None"), 4, 5},
+        {"a mixed line with --all",
+         {"--all", "--bauds", "9600,38400", "--parities", "none,odd", "--first", "15", "--last",
+          "19"},
+         {{19, 9600, "None"}, {17, 38400, "Odd"}},
+         4, Setting(9600, "None"), Setting(38400, "Odd"), 4, 20},
+        {"--all past the last find",
+         {"--all", "--bauds", "9600", "--parities", "none,odd", "--first", "17", "--last", "19"},
+         {{19, 9600, "None"}},
+         2, Setting(9600, "None"), Setting(9600, "Odd"), 2, 6},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto J = FindJson(C.Args);
+        EXPECT_EQ(J["found"], C.Devices.size());
+        ASSERT_EQ(J["devices"].size(), C.Devices.size());
+        for (size_t I = 0; I < C.Devices.size(); ++I) {
+            const auto &D = J["devices"][I];
+            EXPECT_EQ(D["address"], C.Devices[I].Address);
+            EXPECT_EQ(D["baud"], C.Devices[I].Baud);
+            EXPECT_EQ(D["parity"], C.Devices[I].Parity);
+            EXPECT_EQ(D["stop_bits"], "1");
+        }
+        ASSERT_EQ(J["settings"].size(), C.Tried);
+        EXPECT_EQ(J["settings"].front(), C.First);
+        EXPECT_EQ(J["settings"].back(), C.Last);
+        EXPECT_EQ(J["settings_planned"], C.Planned);
+        EXPECT_EQ(J["probes"], C.Probes);
+    }
 }
 
 TEST_F(CliFind, NothingFoundRefusedOrMistyped) {
@@ -132,6 +210,15 @@
     const TCase Cases[] = {
         {"nobody at 19200",
          {"--bauds", "19200", "--first", "1", "--last", "5"},
+         1,
+         "No device answered at any of the line settings tried."},
+        // Device 17 is in the range of the next two, but only half of its setting is tried.
+        {"the right bit rate at the wrong parities",
+         {"--bauds", "38400", "--parities", "none,even", "--first", "17", "--last", "18"},
+         1,
+         "No device answered at any of the line settings tried."},
+        {"the right parity at the wrong bit rates",
+         {"--bauds", "9600,19200", "--parities", "odd", "--first", "17", "--last", "18"},
          1,
          "No device answered at any of the line settings tried."},
         {"a bit rate that is none", {"--bauds", "9600,960"}, 2, "--bauds: '960' is not a bit rate"},
